When an analyzer's worker ends with an unexpected exception, the host diagnostic gives only the exception's text, or says that the exception is unknown. On a long capture, nobody can tell which part of the signal caused the failure. The diagnostic should also say where the worker stood: for each captured channel it was reading, the channel, its name if it has one, the sample reached and, when the sample rate is known, the time from the trigger. It should also give the last progress reported. If the worker fails before it has moved or reported progress, the message should stay as it is now.

RunWorker catches whatever escapes WorkerThread and turns anything but AnalysisEnded into one host diagnostic. For a std::exception the message is a fixed phrase followed by error.what(), and for anything else it is a fixed sentence about an unknown exception. Both handlers set failed to true. Neither says anything about the capture, so the person reading the message knows that decoding broke but not where.

That gap matters because an analyzer walks a capture that may hold millions of edges, and a decoding fault usually depends on one particular stretch of the signal. The exception text comes from plug-in code, which may not know or may not mention the sample. The SDK does know it, because every cursor that the analyzer moves is a CursorState owned by the current AnalysisRun, and that state survives the unwinding of WorkerThread.

Take a capture at 10 MHz with its trigger at sample 500. The worker reads channel 0, named clock, has reported progress for sample 1400, and throws std::runtime_error("bad word length") while its cursor stands at sample 1500. Today the diagnostic is "the analyzer's worker ended with an exception: bad word length" and nothing more.

With the new lines the same message continues with: its cursors stood on channel 0 "clock" at sample 1500, followed by the time from the trigger in parentheses, and then its last progress report was for sample 1400. The time is 1000 samples at 10 MHz, that is 0.0001 seconds. With both the sample and the time, the reader can go straight to the right place in the waveform.

The simplest source for the positions would be run->cursors, which already holds every cursor of the run. I decide against it because GetAnalyzerChannelData can also be called on a host program's own threads, and such a cursor lands in the same vector. The run's mutex protects the vector but not the position inside each cursor, so reading a cursor that another thread is moving would be a data race. A failure report must not introduce one.

Instead I record the cursors that the worker takes on its own thread. worker_of_thread already identifies that thread, and KillThread already relies on the same idea, so a second thread_local beside it fits the file. GetAnalyzerChannelData adds an entry only when worker_of_thread equals this analyzer's host state. This also keeps out cursors that a worker might take from some other analyzer.

The entries are plain pointers, so their lifetime needs checking. The CursorHolder is held through a unique_ptr in the run, which means that growth of the vector does not move it. The run is replaced only while no worker runs, so the state outlives the thread that reads it. I record the pointer after the push_back into run->cursors, because if that push_back throws, the holder is destroyed and an entry made earlier would dangle. Each analysis that runs a worker starts a new std::thread, so the thread_local list begins empty and needs no clearing.

A request for a channel that the capture lacks gets the line from EmptyLine. A position on that line points at nothing in the capture, and the index may be the one from NO_CHANNEL, so I leave those cursors out. Comparing the line pointer with &EmptyLine() is enough, since that function returns one static object.

An analyzer may take several cursors on one channel, for example one that looks ahead. Listing all of them could make the message very long, so I keep one per channel: the one that has gone furthest. A std::map keyed by channel index does this and also gives a stable order in the text. The cost is that a cursor lagging behind on the same channel is not mentioned, which I accept because the furthest position bounds the data that the worker has reached on that line.

If no recorded cursor has left sample 0, listing them would say nothing useful, so that part is omitted. Once at least one has moved, I list every recorded channel, including those still at 0, because a data line that never followed its clock is itself a clue. Progress is handled the same way: StartWorker resets it to 0, so a value of 0 is treated as no report. A worker that throws at once therefore produces exactly today's text, and any consumer that compares the message for such a worker still matches.

The name is the line's own string and is shown only when it is not empty. GetAnalyzerChannelData already reads the line's initial level, a plain member of the same LineState, so the name is probably written under the same rule, before the line becomes visible to readers. Whether anything renames a line during an analysis still has to be checked. The channel index always comes first, so an unnamed line can still be identified.

For the time I use AnalyzerHelpers::GetTimeString instead of dividing by hand, because it is signed and chooses its precision from the sample rate. With a rate of 0 it returns a distance in samples, which would read wrongly before "s from the trigger". I therefore skip the time in that case and give only the sample. The rate and the trigger come from the cursor's own capture, so they belong to the same data as the sample.

The description is built inside the catch handlers, after WorkerThread has unwound, and it is appended to the existing message instead of being sent as a second diagnostic. One failure stays one report, and the beginning of the text is unchanged for anyone who searches for it. The AnalysisEnded handler stays silent, since a requested end is no failure. The extra cost during normal decoding is one small entry per cursor taken, and the cursor movements themselves are untouched.

A test should install a diagnostic handler, run a worker that moves a cursor and reports progress before it throws, and check the channel, the name, the sample and the progress in the message. Further cases are a thrown value that is not a std::exception, a sample rate of 0, two cursors on one channel, and a request for a missing channel. One more should throw immediately and pin the message to exactly what it is today.

@@ -1,9 +1,11 @@
 // The analyzer's services: its registered objects, its cursors, its progress and the worker
-// thread that the host starts and ends.
+// thread that the host starts and ends, with the report of where a failed worker stood.
 #include "sdk/analyzer.h"
 
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sdk/helpers.h"
 #include "sdk_internal/host_report.h"
@@ -15,6 +17,17 @@
 // The analyzer whose worker runs on this thread, so that a KillThread from inside the worker
 // does not wait for itself.
 thread_local const AnalyzerHostState* worker_of_thread = nullptr;
+
+// A cursor that the worker took on a line of the capture. The run owns the cursor and is not
+// replaced while its worker runs, so the state stays valid for as long as the worker's thread.
+struct WorkerCursor {
+  U32 channel_index;
+  const CursorState* state;
+};
+
+// The cursors that the worker on this thread took, for the report of its failure. Those that a
+// host program takes on its own threads are not among them: they may be moving at that time.
+thread_local std::vector<WorkerCursor> cursors_of_worker;
 
 // What a cursor reads when the capture lacks the channel asked for: a line without edges.
 const LineState& EmptyLine() {
@@ -29,6 +42,49 @@
     return empty;
   }();
   return capture;
+}
+
+// Where a cursor stands, in the terms in which a user finds the place in the capture: the
+// channel, the sample and, when the sample rate is known, the time.
+std::string DescribeCursor(const WorkerCursor& cursor) {
+  const CursorState& state = *cursor.state;
+  std::string text = "channel " + std::to_string(cursor.channel_index);
+  if (!state.line->name.empty()) text += " \"" + state.line->name + "\"";
+  text += " at sample " + std::to_string(state.sample);
+  const U32 sample_rate = state.capture->sample_rate.load(std::memory_order_relaxed);
+  if (sample_rate != 0) {
+    char time_text[64];
+    AnalyzerHelpers::GetTimeString(state.sample, state.capture->trigger_sample, sample_rate,
+                                   time_text, sizeof(time_text));
+    text += std::string(" (") + time_text + " s from the trigger)";
+  }
+  return text;
+}
+
+// What a failure report adds about the worker of this thread: how far it had read each channel
+// and its last progress report. Empty when it had neither moved a cursor nor reported progress.
+std::string DescribeWorkerPosition() {
+  // An analyzer may read one channel with several cursors; the furthest one stands for them.
+  std::map<U32, const WorkerCursor*> furthest;
+  bool moved = false;
+  for (const WorkerCursor& cursor : cursors_of_worker) {
+    const WorkerCursor*& known = furthest[cursor.channel_index];
+    if (known == nullptr || cursor.state->sample > known->state->sample) known = &cursor;
+    if (cursor.state->sample > 0) moved = true;
+  }
+
+  std::string text;
+  if (moved) {
+    for (const auto& [channel_index, cursor] : furthest) {
+      text += text.empty() ? "; its cursors stood on " : ", ";
+      text += DescribeCursor(*cursor);
+    }
+  }
+  const U64 progress = worker_of_thread->progress.load(std::memory_order_relaxed);
+  if (progress > 0) {
+    text += "; its last progress report was for sample " + std::to_string(progress);
+  }
+  return text;
 }
 
 void EndRun(AnalysisRun& run, bool failed) {
@@ -46,10 +102,11 @@
   } catch (const AnalysisEnded&) {
   } catch (const std::exception& error) {
     ReportHostDiagnostic(std::string("the analyzer's worker ended with an exception: ") +
-                         error.what());
+                         error.what() + DescribeWorkerPosition());
     failed = true;
   } catch (...) {
-    ReportHostDiagnostic("the analyzer's worker ended with an unknown exception");
+    ReportHostDiagnostic("the analyzer's worker ended with an unknown exception" +
+                         DescribeWorkerPosition());
     failed = true;
   }
   EndRun(*run, failed);
@@ -146,8 +203,14 @@
   initial.run = run;
   auto holder = std::make_unique<CursorHolder>(std::move(initial));
   AnalyzerChannelData* cursor = &holder->cursor;
+  const CursorState* cursor_state = &holder->state;
   std::lock_guard<std::mutex> lock(run->mutex);
   run->cursors.push_back(std::move(holder));
+  // Noted only once the run owns the cursor. A place on a line that the capture lacks would
+  // tell the reader of a failure report nothing.
+  if (worker_of_thread == host_state.get() && line != &EmptyLine()) {
+    cursors_of_worker.push_back({channel.channel_index, cursor_state});
+  }
   return cursor;
 }
 
